The FNC constructor spells out the same clamp-and-cast three times to turn the counts natoms, nentries and SimpleCfg::ntypes into array sizes. State that rule in one place, so that the treatment of missing or negative counts cannot drift between arrays. Array sizes and contents must stay as they are.

The lambda that the constructor hands to WithMemoryGuard opens with three locals, rows, entries and types. Each is built by the same expression, a static_cast to std::size_t around std::max of a count and 0. The clamp matters: the constructor only gives a notice when natoms is below 1 and then goes on, and a negative int cast directly to std::size_t would become a huge size. Today that rule is written once per count, and the comment above the notices has to explain it from a distance by quoting the max call.

I put the clamp and the cast into a small function, ArraySize, in the unnamed namespace beside ClearAll, with a comment that states the rule. Each resize and the assign can then name its count directly, so the three locals are no longer needed. A lambda inside the constructor, like notice, would also remove the repetition. However, the conversion needs nothing from the object or from report, so a free function is simpler. The header stays untouched because the function is local to this source file. The comment above the notices has to change too, since it describes the sizes as using max directly.

With natoms 3, nentries 5 and ntypes 2, the present lines give centralindex {0, 1, 2}, three elements in liststart, five each in neighbours and constrainttype, and rowstart {0, 0, 0}. The new lines give the same. With natoms and nentries at -1 and ntypes at 0, both versions leave the first four arrays empty and give rowstart the single closing 0, because the 1 is added after the clamp.

The allocations stay inside the guarded lambda and in the same order, so a std::bad_alloc or std::length_error from them still becomes the OutOfMemory error. A test should pin down the array sizes for positive, zero and negative counts, including the one-element rowstart when there are no types.

@@ -34,6 +34,9 @@
   (arrays.clear(), ...);
 }
 
+// The array size for a count: the count itself, or 0 if it is negative.
+std::size_t ArraySize(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
 }  // namespace
 
 void FNC::ResetClassWide() {
@@ -47,8 +50,8 @@
 }
 
 FNC::FNC(Report& report) : report_(report) {
-  // The notices only warn and construction goes on; the sizes below use max(…, 0), so a missing or
-  // negative count gives empty arrays.
+  // The notices only warn and construction goes on; the sizes below come from ArraySize, so a
+  // missing or negative count gives empty arrays.
   const auto notice = [&report](const char* reason) {
     report.Notice("\n****WARNING****");
     report.Notice("FNC constructor");
@@ -59,20 +62,17 @@
   if (natoms < 1) notice("There are no atoms, or natoms was not initialised!");
   report.Notice("FNC object is created");
   WithMemoryGuard("FNC constructor", pairlist, [this] {
-    const auto rows = static_cast<std::size_t>(std::max(natoms, 0));
-    const auto entries = static_cast<std::size_t>(std::max(nentries, 0));
-    const auto types = static_cast<std::size_t>(std::max(SimpleCfg::ntypes, 0));
-    centralindex.resize(rows);
+    centralindex.resize(ArraySize(natoms));
     // Row i is atom i (0, 1, 2, …). ExpandPatterns relies on this when it fills the row x - 1 for
     // the 1-based atom index x.
     std::iota(centralindex.begin(), centralindex.end(), 0);
     // Every row and entry is written by the placement or the expansion; the
     // first row starts at 0.
-    liststart.resize(rows);
-    neighbours.resize(entries);
-    constrainttype.resize(entries);
+    liststart.resize(ArraySize(natoms));
+    neighbours.resize(ArraySize(nentries));
+    constrainttype.resize(ArraySize(nentries));
     // One start per type plus a closing one, all 0; with two types this is {0, 0, 0}.
-    rowstart.assign(types + 1, 0);
+    rowstart.assign(ArraySize(SimpleCfg::ntypes) + 1, 0);
   });
 }
 
